While a job runs, each animation frame of the spinner makes the job sheet repaint its background as an antialiased rounded rectangle, even when the exposed area is nowhere near a corner. Make these small interior repaints cheaper, and keep the sheet's appearance unchanged.

paintEvent ignores its event. Whatever part of the panel is exposed, it turns on antialiasing and calls drawRoundedRect for the full rect() with a radius of 6. The painter's clip limits which pixels change, but the rounded path is still built and goes through antialiased rasterisation. That is fine for an occasional full repaint. It is wasteful under an animation, because Qt repaints the parent's background beneath a child that is not opaque. The spinner and the warning sign are probably such children, so every one of their frames pays for corners that it does not touch.

The rounding only matters within 6 pixels of the border. If event->rect() lies inside rect() shrunk by that radius on all sides, every exposed pixel has full coverage, so a plain fillRect with Theme::sheetBackground gives the same colour. I could cache the background in a pixmap, but that costs memory and needs invalidation on resize and on a change of pixel ratio, which is too much for a single flat colour. I could also test the four corner squares separately, which would let the straight edges take the fast route. However, at a fractional scale an outer edge can fall inside a device pixel, where antialiasing still counts, so I keep the whole border band on the existing route.

For the same reason I fill rect() and not event->rect(). The clip already cuts the fill to the exposed area, and the edges of the filled rectangle then stay well away from the pixels being repainted. The radius now decides both the test and the drawing, so it becomes one named constant that keeps the two in step. Reading the event also calls for the QPaintEvent header.

Take a panel of 550 by 350. An exposed area of 40 by 40 at (28, 120) draws the antialiased rounded rectangle today; with the check it gets a plain fill, since the inner area runs from 6 to 543 across and from 6 to 343 down. A full repaint, or a strip starting at x = 0, fails the check and is drawn as before. A test should repaint an interior area and compare its pixels with those of a full render, and should confirm that the corners stay transparent.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -30,6 +31,8 @@
 const QColor textColor(0xf2, 0xf3, 0xf8);
 const QColor detailColor(0xb8, 0xbd, 0xd0);
 constexpr int qrSide = 150;
+// Radius of the panel's rounded corners; paintEvent also uses it to tell the border from the inside.
+constexpr int cornerRadius = 6;
 
 // Builds a QLabel with its own pixel size, weight and text colour, which avoids a style sheet for
 // each label.
@@ -243,12 +246,20 @@
     m_simpleLoaderView = nullptr;
 }
 
-void ProcessView::paintEvent(QPaintEvent*) {
+void ProcessView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // An animated child repaints this background with each of its frames. Away from the border
+    // nothing is rounded, so a plain fill gives the same pixels without an antialiased path. The
+    // painter's clip cuts the fill to the exposed area.
+    const QRect inner = rect().adjusted(cornerRadius, cornerRadius, -cornerRadius, -cornerRadius);
+    if (inner.contains(event->rect())) {
+        p.fillRect(rect(), Theme::sheetBackground);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::sheetBackground);
-    p.drawRoundedRect(QRectF(rect()), 6, 6);
+    p.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
 }
 
 void ProcessView::resizeEvent(QResizeEvent*) {
